The frozen-soil tests exercise only the separate saturation and slope lookups. The lookup that returns both values together, and the one that takes a given temperature shift, have no check and could drift apart from them unnoticed. Please pin their agreement at temperatures in and around the table range, for dry to saturated soil.

The FineTables fixture builds the fine tables of two layers with the factor kX, and its tests read frozen soil through computeRelSaturation and computeRelSaturationSlope. soiltypeentry offers two more ways to the same numbers: computeRelSaturationAndSlope, which fills both arrays in one pass, and relSaturationShifted, which returns the saturation alone for a shift that is handed in. The second has its own chain of comparisons, so a changed bound there would leave every present check green.

I compare the lookups with each other instead of repeating closed-form values. Agreement is the property that matters here, and it can be checked at any water content, whereas a closed form is only simple where the shift is zero. The comparison belongs in the fixture, because it needs the built tables and both layers, and a short test then walks through the temperatures. The shift for relSaturationShifted comes from temperatureShift with the same water content, so both sides start from the same input. I use EXPECT_DOUBLE_EQ because the interpolation is compiled in several places, and a last-bit difference should not fail the test.

The edges decide the choice of temperatures: above 0, exactly 0, two inside the table, exactly -10 and below it. At -10 the saturation is 0, but the slope is still looked up, so this is where a combined lookup could most easily go wrong. At 0.1 all lookups should give saturation 1, and the slope should be 0. At -12 both values should be 0. The arrays for the combined call start at -1, so a value that is never written cannot pass as a valid 0.

As an example, take -0.25 with water content 0.45, which is saturated soil. The suction is then 12.5 times 0.25, or 3.125, and the saturation is about 0.392. Today, if relSaturationShifted returned 1 for that input, no test here would notice; with the new check, 1 against 0.392 fails and the message names the layer, temperature and water content. No existing expectation has to change.

@@ -146,6 +146,23 @@
     FineTables() : e(oneLayerSoil(0.05, 0.45, 2.0, 1.5, 0.5, 2)) {
         e.buildSuctionTables(1, kX);
         e.buildSuctionTables(2, kX);
+    }
+    // The lookup of both values at once and the one with a given shift must give what the
+    // separate saturation and slope lookups give, in both layers.
+    void expectLookupsAgree(double t, double theta) const {
+        const double ts[3] = {0, t, t}, thetas[3] = {0, theta, theta};
+        double s[3] = {0}, slope[3] = {0};
+        double bothS[3] = {-1, -1, -1}, bothSlope[3] = {-1, -1, -1};
+        e.computeRelSaturation(s, ts, thetas);
+        e.computeRelSaturationSlope(slope, ts, thetas);
+        e.computeRelSaturationAndSlope(bothS, bothSlope, ts, thetas);
+        for (int l : {1, 2}) {
+            const auto shift = [&] { return e.temperatureShift(l, theta); };
+            EXPECT_DOUBLE_EQ(bothS[l], s[l]) << l << ": " << t << ", " << theta;
+            EXPECT_DOUBLE_EQ(bothSlope[l], slope[l]) << l << ": " << t << ", " << theta;
+            EXPECT_DOUBLE_EQ(e.relSaturationShifted(l, t, shift), s[l])
+                << l << ": " << t << ", " << theta;
+        }
     }
     static constexpr double kX = 12.5;
     soiltypeentry e;
@@ -232,6 +249,12 @@
     EXPECT_GE(s[1], vgSe(2.0, 1.5, kX * 0.25));
 }
 
+TEST_F(FineTables, CombinedAndShiftedLookupsAgreeWithTheSeparateOnes) {
+    // Above 0, at 0, inside the table, exactly at its limit and below it; dry to saturated.
+    for (double t : {0.1, 0.0, -0.25, -5.0, -10.0, -12.0})
+        for (double theta : {0.1, 0.2, 0.45}) expectLookupsAgree(t, theta);
+}
+
 TEST(SoilTables, LayerHeatCapacity) {
     soiltypeentry e = oneLayerSoil(0.05, 0.4, 2, 1.5, 0.5, 3);
     for (int l = 1; l <= 3; ++l) {
